The open dialog tests show that a name can be refused, but not that the user can then carry on. A refused name and a dialog that closes as cancelled look the same to them, so a change that threw the user out after a No, a missing folder or a missing file would pass unnoticed. The tests should tell these two apart. They should also show that the same dialog, after each kind of refusal, still takes an existing file, and that it asks afresh about a new name. Correcting a typing slip depends on this.

The weak point is the helper `TypeAndAccept`. It sets the text of the file name field, calls `dialog.accept()`, and returns whether `dialog.result()` equals `QDialog::Accepted`. That is enough to prove that a name gets through. It is not enough to prove what happens when a name does not get through, because a false return covers two different outcomes.

The first outcome is the wanted one: `accept()` shows its box and returns, so the dialog is still there for another name. The second is a dialog that has finished with the rejected code, as if the user had pressed Cancel. In Qt, `QDialog::Rejected` is 0, and `result()` is also 0 on a dialog that has never finished. The helper therefore returns false in both cases, and every test that expects a refusal is satisfied by either.

Take the name "fresh" with the answer `win::mrNo`. Suppose `accept()` called `reject()` after the No. Under the present lines `result()` is 0, the helper returns false, the case expects false, and the test passes although the user has lost the dialog. With the `finished` signal counted, the same run gives a count of 1 next to an `accepted` value of false. The helper expects 0 there and fails. When `accept()` simply returns, the count is 0 and the check holds.

I want this check in the helper and not in single tests, because the helper is where the ambiguity arises and every typed name passes through it. It works in both directions: an accepted name must finish the dialog exactly once, and a refused one must not finish it at all. The return value keeps its meaning, so the existing expectations on it stand as they are.

I considered showing the dialog and testing `isVisible()` after a refusal. The helper does not show the dialog, so that would bring real windows into tests that do without them. `QSignalSpy` would count the signal neatly, but it belongs to the Qt Test module, and I would have to check that the test program links it. A lambda on `QDialog::finished` needs nothing beyond the Qt classes already in use. It captures a local counter by reference, so the connection has to be dropped before the helper returns. Otherwise a later signal from the same dialog would write to a dead variable, and using one dialog for several names is just what I am about to do.

Not finishing is only half of what the user needs. The dialog must also still work. A dialog could stay open and yet keep some trace of the refusal, such as a remembered answer or the old name. So after a refusal I type the name of a file that exists into the same dialog and expect three things: the name is accepted, no further box appears, and `selectedFiles()` holds exactly that file in the test folder. This goes into a second helper, `ExpectStillTakesAnExistingFile`, since three tests need the same steps.

That helper writes "old.d3d" itself with `test::WriteDatabase`, so a test that uses it only has to pass the dialog. It compares the number of recorded boxes before and after and does not clear `messages.shown`. The tests that call it have already checked their own box, and I prefer to leave their record alone. The file appears after the dialog is constructed. That should not matter, because Qt looks at the disk when the name is accepted.

There are three kinds of refusal to follow up. One is the No to the create question, where the loop at present checks the selected file only for accepted names and does nothing more with a refused one. The second is the missing folder, where the test stops at the text of the warning. The third is `ofFileMustExist`, where the test stops at the "File not found." text. That last one gains something extra: the existing file is then accepted with `ofFileMustExist` as the only option, so the test no longer covers the refusing side alone.

An existing file raises no question, so it cannot show whether the question itself comes back properly. For that I add a test that keeps one dialog through a whole exchange. A name in a missing folder is refused with an OK box. Then "frsh" is answered with No, "fresh" is answered with No, and "fresh" is typed again and answered with Yes. Each of the last three names must produce exactly one Yes/No box with its own file name in it, "frsh.d3d" first and "fresh.d3d" twice.

Typing "fresh" twice is deliberate. It pins down that a No belongs to that one attempt and is not remembered for the name. With the present cases a fresh dialog is built for every row of the table, so a remembered answer could never show. As far as I know, `TFileOpenDialog` declares no member of its own except `options_`, so I expect this to hold already. At the end the selected file is "fresh.d3d" in the test folder, and neither name has been created on the disk, since the dialog only asks.

The answers need a little care. The recorder answers from a queue, and I am not certain whether an OK box takes an entry from it. So I queue nothing for the missing folder and set `messages.answers` to a single value directly before each question. The same loop clears `messages.shown`, which lets every step expect a count of one.

Nothing in the dialog has to change for this, and no existing expectation is loosened. The comment at the top says that `accept()` asks and refuses what the options say. I extend it with the promise that is now tested, that a refused name leaves the dialog open for the next one. The comment in the helper also has to change, because it presents the result alone as the whole answer.

@@ -1,6 +1,7 @@
 // The open dialog: its settings reach the Qt dialog, and its accept() asks
-// and refuses what the options say. A backend stands in for the whole
-// dialog in the window tests.
+// and refuses what the options say; a refused name leaves the dialog open
+// for the next one. A backend stands in for the whole dialog in the window
+// tests.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,9 +61,26 @@
         if (!edit) return false;
         edit->setText(name);
         // accept() runs the option checks; the dialog's result shows whether they let the name
-        // through.
+        // through. A dialog closed as cancelled has the same result as one still open after a
+        // refusal, so the finished() signals are counted to tell the two apart.
+        int ended = 0;
+        const auto counting = QObject::connect(&dialog, &QDialog::finished, &dialog, [&ended] { ++ended; });
         dialog.accept();
-        return dialog.result() == QDialog::Accepted;
+        // The dialog may be used again after `ended` is gone.
+        QObject::disconnect(counting);
+        const bool accepted = dialog.result() == QDialog::Accepted;
+        EXPECT_EQ(ended, accepted ? 1 : 0) << "only an accepted name ends the dialog";
+        return accepted;
+    }
+
+    // For a dialog that has just refused a name: the user types the name of an existing file
+    // instead, which is taken without a further box.
+    void ExpectStillTakesAnExistingFile(vcl::TFileOpenDialog& dialog) {
+        test::WriteDatabase("old.d3d", test::SampleDraws(1));
+        const auto shownBefore = messages.shown.size();
+        EXPECT_TRUE(TypeAndAccept(dialog, "old.d3d"));
+        EXPECT_EQ(messages.shown.size(), shownBefore);
+        EXPECT_EQ(dialog.selectedFiles(), QStringList{QString::fromStdString(dir + "/old.d3d")});
     }
 };
 
@@ -137,6 +155,9 @@
         EXPECT_EQ(box.owner, &dialog);
         if (c.accepted) {
             EXPECT_EQ(dialog.selectedFiles().value(0), QString::fromStdString(dir + "/" + c.asked));
+        } else {
+            // After a No the user is back in the dialog and can choose another file.
+            ExpectStillTakesAnExistingFile(dialog);
         }
         // The dialog only asks; neither answer creates the file.
         EXPECT_FALSE(test::Exists(c.asked));  // asking creates nothing
@@ -153,6 +174,8 @@
     EXPECT_EQ(messages.shown[0].icon, win::MsgIcon::Warning);
     EXPECT_NE(messages.shown[0].text.find("The folder does not exist"), std::string::npos);
     EXPECT_NE(messages.shown[0].text.find(dir + "/nowhere"), std::string::npos);
+    // The warning does not end the dialog.
+    ExpectStillTakesAnExistingFile(dialog);
 }
 
 TEST_F(OpenDialogTest, FileMustExistRefusesANewName) {
@@ -166,6 +189,8 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     // The default extension is added before the name is checked and named in the box.
     EXPECT_EQ(messages.shown[0].text, "fresh.d3d\r\nFile not found.\r\nCheck the file name and try again.");
+    // The user can do as the box says: a file that exists satisfies the option.
+    ExpectStillTakesAnExistingFile(dialog);
 }
 
 TEST_F(OpenDialogTest, ABackendAnswersExecute) {
@@ -186,6 +211,40 @@
     vcl::SetOpenDialogBackend([](vcl::TOpenDialog&) { return false; });
     EXPECT_FALSE(d.Execute(nullptr));
     vcl::SetOpenDialogBackend(previous);
+}
+
+// A mistyped name is corrected in the dialog that refused it; no earlier
+// name or answer is carried over to the next attempt.
+TEST_F(OpenDialogTest, OneDialogAsksAfreshAboutEachNewName) {
+    vcl::TFileOpenDialog dialog(nullptr, DatabaseDialog(dir));
+    EXPECT_FALSE(TypeAndAccept(dialog, QString::fromStdString(dir + "/nowhere/fresh.d3d")));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].buttons, win::MsgButtons::Ok);
+
+    struct Step {
+        const char* typed;
+        int answer;
+        bool accepted;
+    };
+    // The last name repeats the one before it: a No holds for one attempt, not for the name.
+    const Step steps[] = {
+        {"frsh", win::mrNo, false},
+        {"fresh", win::mrNo, false},
+        {"fresh", win::mrYes, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.typed) + (s.answer == win::mrYes ? " yes" : " no"));
+        messages.shown.clear();
+        messages.answers = {s.answer};
+        EXPECT_EQ(TypeAndAccept(dialog, s.typed), s.accepted);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].buttons, win::MsgButtons::YesNo);
+        EXPECT_EQ(messages.shown[0].text,
+                  std::string(s.typed) + ".d3d\r\nThis file does not exist.\r\nDo you want to create it?");
+    }
+    EXPECT_EQ(dialog.selectedFiles().value(0), QString::fromStdString(dir + "/fresh.d3d"));
+    EXPECT_FALSE(test::Exists("frsh.d3d"));
+    EXPECT_FALSE(test::Exists("fresh.d3d"));
 }
 
 // The boxes the program shows carry its bytes as UTF-8, so a file name in
